The combo box tests describe SelectAsUser as going the whole way a person would, but it opens the list by sending CB_SHOWDROPDOWN. The one test that opens the list by tapping the face closes it again without choosing. So choosing from the list kind with taps from start to finish, including the focus report that such a first tap causes, goes unchecked. Please cover that path, for a first and a second choice on the same box, and have the selection helper fail clearly if the list does not open. Existing selections by message should keep working.

SelectAsUser is meant to stand in for a person choosing an item, and the comment at the top of the test code says it goes the whole way a person would. Its first visible action is different, though: it sends CB_SHOWDROPDOWN with TRUE and then CB_SETTOPINDEX. Only the tap on the row comes from simulated stylus input. A person with a stylus has no message to send and has to tap the face of the box.

The face is tapped in TapOutsideTheDroppedListClosesItAndKeepsTheItem, which computes a point from GetWindowRect and taps it. That test then taps outside the list, so its codes end with CBN_SELENDCANCEL and CBN_CLOSEUP. The two halves are therefore checked apart: opening by tap followed by a cancel, and opening by message followed by a choice. A fault that shows only when a tap on the face is followed by a tap on a row, such as state left over from the first tap, could get past both.

I want the helper to take the way of opening as an option, with the message as the default. The calls that pass only a box and a text keep their meaning, and the comment about what the script host does for `select ID TEXT` stays true for them. Switching the helper to taps for everyone would be wrong. It would lose the message route that the script host relies on, and it would break for the typing kind, where the left end of the face is probably the text field and a tap there does not open the list. I state that restriction in the comment beside the option.

A separate helper for the tapped route would have to repeat the search, the scrolling and the row arithmetic, although only the opening step differs. The part worth sharing is the tap on the face itself, so I move it into TapFace and let the existing outside-tap test use it too. The point is unchanged: 10 pixels right of the left edge and 5 below the top. For a face whose corner is at 10,10 the tap lands at 20,15, before and after.

With two ways of opening, the helper should also confirm that the list is really open before it taps a row. At present, if the list stayed closed, the tap would go to whatever window lies at that position, and the test would fail later on a text or an index that says little about the cause. A check of CB_GETDROPPEDSTATE right after opening names the failure at its source. It also catches the tapped route being used on a box of the wrong kind. Like the search check in the same helper, it is an ASSERT, so it leaves only the helper.

The new case uses a ListOnly box with twelve items, "a" to "l". That is more than the list has room for, so reaching "l" also exercises scrolling in a list opened by a tap. With the present helper, choosing "l" in a fresh box starts with CBN_DROPDOWN, and the face is not tapped at all. With the tapped route I expect CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, with the text "l", the current item 11 and the list closed.

A second choice on the same box is worth pinning down as well, because the box already has the focus by then. After clearing the recorded notifications, choosing "b" should give the same codes without CBN_SETFOCUS, and the current item should be 1. A box that lost the focus while its list was open, or that reported it on each tap, would fail here. Picking a different item also ensures that there is a real change for CBN_SELCHANGE to report.

The exact order for the list kind rests on the codes that the outside-tap test already expects for opening, and on the box probably closing after a choice in the same way for both kinds. The comment at the top of the test code has to change too, since it should say that the opening is by message unless a tap is asked for.

@@ -8,9 +8,9 @@
 // Exercises combo boxes of two kinds, one with a text field to type in and one that shows nothing
 // but its items, through messages, keys and stylus taps. MakeCombo builds and fills a box under an
 // id, input goes to it, and the tests then compare its text, its current item and the codes that
-// CodesFrom returns for that id. SelectAsUser goes the whole way a person would, from opening the
-// list to tapping a row. Key and character input needs the focus on the box first, and exact code
-// lists depend on what was recorded before.
+// CodesFrom returns for that id. SelectAsUser goes from opening the list to tapping a row; it opens
+// the list by message unless asked to tap the face as a person would. Key and character input needs
+// the focus on the box first, and exact code lists depend on what was recorded before.
 constexpr DWORD Typing = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD ListOnly = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
@@ -32,8 +32,19 @@
         return combo;
     }
 
+    // Taps near the left end of the closed box. This opens the list of the list kind; the typing
+    // kind has its text field there.
+    void TapFace(HWND combo) {
+        RECT face;
+        GetWindowRect(combo, &face);
+        Tap(POINT{face.left + 10, face.top + 5});
+    }
+
+    // How SelectAsUser opens the list. ByTap is for the list kind only, see TapFace.
+    enum class Opening { ByMessage, ByTap };
+
     // What the script host does for `select ID TEXT`: open the list, bring the item into view and tap it.
-    void SelectAsUser(HWND combo, const std::u16string& text) {
+    void SelectAsUser(HWND combo, const std::u16string& text, Opening opening = Opening::ByMessage) {
         // A start of -1 searches from the first item. The match is on the whole text but ignores
         // case.
         const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -41,7 +52,13 @@
         // A failed ASSERT leaves just this helper; the calling test carries on with its own
         // checks.
         ASSERT_GE(index, 0);
-        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        if (opening == Opening::ByTap) {
+            TapFace(combo);
+        } else {
+            SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        }
+        // With the list closed, the tap on the row would go to whatever window lies there.
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
         SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         RECT drop;
         SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
@@ -206,11 +223,9 @@
 TEST_F(ComboBoxTest, TapOutsideTheDroppedListClosesItAndKeepsTheItem) {
     HWND combo = MakeCombo(ListOnly, {u"8", u"9", u"10"});
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    RECT face;
-    GetWindowRect(combo, &face);
     // The first tap both takes the focus and opens the list, which accounts for the first two
     // codes below.
-    Tap(POINT{face.left + 10, face.top + 5});
+    TapFace(combo);
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     Tap(POINT{200, 300});
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -218,6 +233,24 @@
     // Closing without a choice sends CBN_SELENDCANCEL and no CBN_SELCHANGE. The CB_SETCURSEL above
     // leaves no code either, since choosing by message isn't reported.
     EXPECT_EQ(CodesFrom(60), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, ChoosingByTapsAloneReportsTheFocusOnceAndEachChoice) {
+    // The list has no room for all twelve items, so it must scroll to show "l".
+    HWND combo = MakeCombo(ListOnly, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"});
+    SelectAsUser(combo, u"l", Opening::ByTap);
+    EXPECT_EQ(test::TextOf(combo), u"l");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 11);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(CodesFrom(60),
+              (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+
+    // The box keeps the focus after a choice, so the next one doesn't report it again.
+    test::Notifications().clear();
+    SelectAsUser(combo, u"b", Opening::ByTap);
+    EXPECT_EQ(test::TextOf(combo), u"b");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CodesFrom(60), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
 TEST_F(ComboBoxTest, LosingTheDesktopFocusClosesTheDroppedListOfEitherKind) {
